Surface quietly accepts calls that are probably mistakes. A negative size gives an empty bitmap, a real rectangle copied from an empty bitmap draws nothing, a copy within one surface can read pixels that it has already overwritten, a key of 0 leaves out black, and blend clamps coverage outside 0 to 255. The only symptom is a wrong picture, which is hard to trace back to the call. Print a short message with the offending values to stderr in these cases, and limit the repeats so that repainting does not flood the output. Ordinary clipping must stay silent, and drawing results must not change.

The operations here are forgiving on purpose, and I want to keep that. The constructor passes each side through std::max with 0, the copy intersects its rectangle with both bitmaps and the clip, and blend treats coverage at or below 0 as nothing and at or above 255 as full. The trouble is that a wrong argument gets the same silent treatment as a harmless one. Someone looking at a blank control has no hint whether the size, the source or the key was wrong.

The main decision is which calls deserve a message. Drawing partly or wholly outside the target is normal use: a drawing test copies a source to (1000, -1000) and expects that to be harmless. An inverted clip rectangle is also legitimate, because Rect::intersect returns one when two areas do not meet. So I report neither of these, and pick five conditions that ordinary clipping does not produce.

The first two concern missing bitmaps. Surface(-5, 10) today gets width_ 0, height_ 10 and no pixels, without comment. With the check in the constructor body it gets exactly the same members, and stderr shows "Surface: negative size -5 x 10 leaves the bitmap empty". A size of 0 stays silent, since an empty surface is a valid state. In copyPixels, I report an empty source only when the requested rectangle is not empty itself. Copying the bounds() of an empty picture asks for nothing and therefore deserves no message.

The third condition is a copy within one surface. The loop in copyPixels goes from target.top downwards, so moving an area down can read rows that the same copy has just written. Take a 4 by 8 surface and copy {0,0,4,4} to (0, 1) within it. The target is {0,1,4,5}, row 1 receives row 0, row 2 then receives the new row 1, and rows 1 to 4 all end up equal to row 0. The new lines leave that result alone, but they print the target rectangle and the offset (0, 1).

To detect this, I shift the clipped target back by dx and dy, which gives the area that is really read, and test whether it meets the target. Testing the clipped area matters, because the unclipped rectangles may overlap only in parts that are never copied. The direction matters too: a move up reads each row before it is overwritten, so only dy above 0, or dy equal to 0 with dx above 0, is reported. The message says "may", because a keyed copy can skip the very pixels that would do harm. Reversing the loop order would cure the overlap itself, but that changes what is drawn, and this work is about making the mistake visible.

The fourth condition is a key of 0 in copyKeyed. Surface::pixel returns 0 outside the bitmap, while rgb always produces alpha FF, so a key of exactly 0 most likely comes from a lookup that missed. Because the comparison ignores alpha, such a key leaves out every black pixel. The picture control takes its key from the bottom-left pixel of its picture, which gives 0 when that picture is empty. I therefore require a source that is not empty, so that this harmless case stays quiet.

The fifth is coverage in blend. With coverage 300 at a point inside the bitmap, the pixel becomes c both before and after, and the new line adds a message with 300 and the position. I place the check ahead of the bounds test, since a bad coverage value is wrong wherever the point lies. It costs two integer comparisons per call, which is acceptable even for text.

Repetition is the remaining risk, because a bad call in paint code probably recurs on every repaint. Each kind of message has its own counter and stops after 10. The counters sit in ordinary functions rather than in copyPixels, because a static inside that template would exist once per lambda type. They are atomic in case surfaces are used from several threads. I use std::fprintf on stderr rather than an assertion, since an assertion would turn calls that are tolerated today into crashes.

A test should capture stderr and check that each of the five conditions prints its values. It should also check that a fully clipped copy, a move up within one surface and a keyed copy of an empty picture print nothing. Another test should repeat one mistake more than 10 times and count the lines. As the counters last for the whole process, that test has to allow for messages already printed by earlier ones.

@@ -1,13 +1,64 @@
 // Clipped pixel operations of Surface.
 #include "editor/surface.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace vardelline::gui {
+
+namespace {
+
+// Each kind of message is printed at most this many times, so that a mistake repeated on every
+// repaint does not flood stderr.
+constexpr int kMaxReports = 10;
+
+// Counts a report and tells whether it may still be printed. Testing before adding keeps the
+// counter from growing without end.
+bool mayReport(std::atomic<int>& reports) {
+    return reports.load() < kMaxReports && reports.fetch_add(1) < kMaxReports;
+}
+
+void reportNegativeSize(int width, int height) {
+    static std::atomic<int> reports{0};
+    if (!mayReport(reports)) return;
+    std::fprintf(stderr, "Surface: negative size %d x %d leaves the bitmap empty\n", width, height);
+}
+
+void reportEmptySource(const Rect& from) {
+    static std::atomic<int> reports{0};
+    if (!mayReport(reports)) return;
+    std::fprintf(stderr, "Surface: copy of {%d,%d,%d,%d} from an empty bitmap draws nothing\n", from.left, from.top,
+                 from.right, from.bottom);
+}
+
+void reportSelfOverlap(const Rect& target, int dx, int dy) {
+    static std::atomic<int> reports{0};
+    if (!mayReport(reports)) return;
+    std::fprintf(stderr, "Surface: copy within one bitmap to {%d,%d,%d,%d}, moved by (%d, %d), may read overwritten pixels\n",
+                 target.left, target.top, target.right, target.bottom, dx, dy);
+}
+
+void reportZeroKey() {
+    static std::atomic<int> reports{0};
+    if (!mayReport(reports)) return;
+    std::fprintf(stderr, "Surface: key 0 is no opaque colour and leaves out black pixels\n");
+}
+
+void reportCoverage(int coverage, int x, int y) {
+    static std::atomic<int> reports{0};
+    if (!mayReport(reports)) return;
+    std::fprintf(stderr, "Surface: coverage %d at (%d, %d) is outside 0..255\n", coverage, x, y);
+}
+
+}  // namespace
 
 // Negative sizes become 0, leaving the pixel vector empty so every clipped operation does nothing.
 Surface::Surface(int width, int height, Color fill)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
-      pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_), fill) {}
+      pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_), fill) {
+    if (width < 0 || height < 0) reportNegativeSize(width, height);
+}
 
 Color Surface::pixel(int x, int y) const {
     // Rejecting points outside bounds() keeps the read inside the vector; rgb always sets alpha
@@ -40,6 +91,13 @@
     // Example: from = {10,0,20,5} put at x = -4 gives dx = -14, target {-4,0,6,5} becomes
     // {0,0,6,5}, and reading starts at source column 14.
     Rect target = from.intersect(src.bounds()).offset(dx, dy).intersect(clip).intersect(bounds());
+    if (src.empty() && !from.empty()) reportEmptySource(from);
+    // Rows are copied downwards, so moving an area down, or right within its own rows, can read
+    // pixels that this copy has already written.
+    bool forward = dy > 0 || (dy == 0 && dx > 0);
+    if (&src == this && forward && !target.intersect(target.offset(-dx, -dy)).empty()) {
+        reportSelfOverlap(target, dx, dy);
+    }
     for (int row = target.top; row < target.bottom; ++row) {
         const uint32_t* in = src.pixels() + static_cast<size_t>(row - dy) * src.stride() + (target.left - dx);
         put(in, pixels_.data() + static_cast<size_t>(row) * width_ + target.left, target.width());
@@ -55,6 +113,8 @@
 }
 
 void Surface::copyKeyed(const Surface& src, const Rect& from, int x, int y, const Rect& clip, Color key) {
+    // pixel() gives 0 outside the bitmap, so such a key most likely comes from a missed lookup.
+    if (key == 0 && !src.empty()) reportZeroKey();
     copyPixels(src, from, x, y, clip, [key](const uint32_t* in, uint32_t* out, int n) {
         for (int i = 0; i < n; ++i) {
             // Each pixel is tested alone, ignoring alpha, so key-coloured pixels leave the target
@@ -65,6 +125,7 @@
 }
 
 void Surface::blend(int x, int y, Color c, int coverage) {
+    if (coverage < 0 || coverage > 255) reportCoverage(coverage, x, y);
     // Coverage 0 or below changes nothing and 255 or above writes c outright, so mix only ever
     // sees 1 to 254.
     if (!bounds().contains(x, y) || coverage <= 0) return;
